The library card tests check only a few of a member's nine text boxes at a time. The save test skips some stored columns, the failed-write test looks at the name alone, and the delete test only counts or lists the cards that remain. A city saved as a district, or an update that damages a neighbouring text, could go unnoticed. Please have the tests compare a member's texts together when a card is saved, loaded, updated, emptied, refused by a failed write or kept after a delete, with distinct texts so that a mix-up shows.

A library card has nine plain text boxes for the member: roll number, name, father's name, address, city, district, two contacts and remarks. Four of them go to Card columns whose names say nothing about their content, OT11 to OT14. That is the kind of mapping where two neighbours get swapped without anybody noticing, so the tests should watch all nine boxes together.

The present checks do not do that. In the save test the stored columns are read one by one, and the lines before the OD1 check go from OT12 straight to OT14 and then to Contact2. OT13 is passed over in the middle of the series. After the save, the emptied window is judged by txtName and txtDistt, with txtRemarks checked for the text that carries over. The other six boxes could keep the previous member's texts and these lines would still pass.

The failed-write test has the same weakness. It types "Changed" into txtName, lets the second write fail and then checks that the stored name is the old one and that the box still says "Changed". A save that had already altered the address before failing would satisfy both checks. The delete test is thin in another way: after Yes it counts the remaining cards and lists their keys, which says nothing about the content of the card that stays.

The fixture makes this harder to see. Its addCard gives every seeded card the same father's name, city and district, and it leaves OT12 and Contact2 unset. If I compared the boxes of two such cards, a text left over from the first card would look right for the second. I therefore need seed texts that differ between boxes and between cards.

My plan is a single table, CardBoxes, which pairs each box name with its Card column. Everything else walks over that table: setBoxes fills the window, boxTexts reads it, storeTexts seeds a card and storedTexts reads it back. Because they share one order, a comparison is simply one QStringList against another, and a failure prints both lists.

For the texts I let memberTexts build them from a tag and the column name. Tag A gives "A-RollNo", "A-Name", "A-OT11" and so on. Suppose the window loaded OT13 into txtDistt and OT14 into txtCity. The list read from the window would then hold "A-OT14" where "A-OT13" is expected, and the failure message itself would name the two columns that were exchanged. With realistic values I would first have to look up which text belongs where.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat nine lines per card and per step, and the next person to write such a test would again pick a handful. A table is also easier to check by eye than literals spread over many tests. I do not want to derive the mapping from the window itself, because then the test would agree with whatever the window does.

For the cases where nothing may change, nine texts are not enough, since a card also has its number, group and date. There I use wholeCard, which reads every column of the row as "column=value" and writes NULL for a null, so that null and empty text are told apart. It returns an empty list when the card does not exist. That is convenient after a delete, but it could make a before-and-after comparison pass without meaning, so each snapshot of a card as it was seeded is first asserted to be non-empty.

In the save test I read the nine boxes just before the click and compare them with storedTexts(1) afterwards. The existing column checks stay, because they state the mapping independently of the table. The check of the emptied window becomes eight empty texts followed by "Hostel". That covers everything the three old lines say and also the six boxes they leave out. It relies on txtRemarks being the last entry in CardBoxes, so a comment says so.

The new load and update test seeds card 1 with tag A and card 2 with tag B, and opens them one after the other. The boxes must read as all A and then as all B. Then it sets all nine boxes to C, sets the date to 31 December 2027 and saves. Card 2 must hold the nine C texts and the new date while keeping its number 102 and its group. Card 1 must equal its snapshot, which would expose an update that reaches more than the loaded card. The list row must follow as well.

A full replacement does not show whether an update of one box disturbs the others, so another test changes a single box in each round. After the first round the stored list starts with "B-RollNo" and the remaining eight are still tagged A; after the ninth round all are B. Each round carries a SCOPED_TRACE with the box name, because otherwise a failure inside the loop would not say which box is to blame.

Two more cases belong to the same concern. One saves two new cards in a row through the window and opens each again, so that writing and loading are checked against each other and not only against seeded rows. The other clears every box except the name on a loaded card and saves it. I compare texts there, not nulls, because whether an emptied box is stored as NULL or as an empty text is not something this test should fix.

In the failed-write test, the typed texts become the nine texts tagged "Changed", so the name box holds "Changed-Name" instead of "Changed". After the failure the whole stored card must equal its snapshot, and the window must still show all nine typed texts. Once the hook is cleared and the save repeated, storedTexts(1) must equal what was typed. The following failed new card then has to leave that updated row as it is. Reading the snapshots does not upset the write count, since the database's failure hook counts only statements that are not a SELECT.

The delete test takes a snapshot of both cards before anything is clicked. After No, card 2 must be whole. After Yes, card 2 must be gone, and card 1 must be unchanged since before its own refused delete, so one comparison covers both moments. None of this needs anything new from the program or from the fixture. The helpers live in the test class and use the columns that the fixture and these tests already write.

@@ -5,7 +5,8 @@
  * failed writes or a second program's writes. They also cover filtering the list by a validity
  * range, staging ticked cards for printing, loading a photo through the file dialog, reading typed
  * dates and closing. Rows are seeded through the fixture helpers, and the list is read and ticked
- * through its record model, whose column 0 holds the card key and the check state.
+ * through its record model, whose column 0 holds the card key and the check state. A member's text
+ * boxes are compared together through CardBoxes, which pairs each box with its Card column.
  */
 #include "AnotherProgram.h"
 #include "DateTyping.h"
@@ -52,6 +53,83 @@
             if (lv->records()->row(i).texts.value(0) == QString::number(key))
                 lv->setCurrentIndex(lv->records()->index(i, 1));
         QTest::keyClick(lv, Qt::Key_Return);
+    }
+
+    // The text boxes of a member, each with the Card column that keeps its text. The lists of
+    // texts below all follow this order.
+    struct CardBox
+    {
+        const char *box;
+        const char *column;
+    };
+    static constexpr CardBox CardBoxes[] = {
+        {"txtRollNo", "RollNo"},     {"txtName", "Name"},         {"txtFatherName", "OT11"},
+        {"txtaddress", "OT12"},      {"txtCity", "OT13"},         {"txtDistt", "OT14"},
+        {"txtContact1", "Contact1"}, {"txtContact2", "Contact2"}, {"txtRemarks", "Remarks"},
+    };
+
+    // A text for every box that names its column, as "A-OT11" for the tag A, so a text in the
+    // wrong box or column, or one left over from another card, shows at once.
+    static QStringList memberTexts(const QString &tag)
+    {
+        QStringList texts;
+        for (const CardBox &box : CardBoxes)
+            texts << tag + "-" + box.column;
+        return texts;
+    }
+
+    static void setBoxes(QWidget *window, const QStringList &texts)
+    {
+        int i = 0;
+        for (const CardBox &box : CardBoxes)
+            control(window, box.box)->setText(texts.value(i++));
+    }
+
+    static QStringList boxTexts(QWidget *window)
+    {
+        QStringList texts;
+        for (const CardBox &box : CardBoxes)
+            texts << control(window, box.box)->text();
+        return texts;
+    }
+
+    // Writes the texts straight into a card already seeded.
+    static void storeTexts(qint64 key, const QStringList &texts)
+    {
+        int i = 0;
+        for (const CardBox &box : CardBoxes)
+            db().execute(QString("UPDATE Card SET %1 = ? WHERE CardID = ?").arg(QString(box.column)),
+                         {texts.value(i++), key});
+    }
+
+    // The stored texts of a card; a null reads as an empty text.
+    static QStringList storedTexts(qint64 key)
+    {
+        QStringList texts;
+        Recordset rs = db().query("SELECT * FROM Card WHERE CardID = ?", {key});
+        EXPECT_FALSE(rs.eof()) << "no card with key " << key;
+        if (rs.eof())
+            return texts;
+        for (const CardBox &box : CardBoxes)
+            texts << rs.text(box.column);
+        return texts;
+    }
+
+    // Every column of a card as "column=value", to compare the card before and after a step that
+    // must not change it. Nulls are told from empty texts; the list is empty when there is no such
+    // card.
+    static QStringList wholeCard(qint64 key)
+    {
+        QStringList fields;
+        Recordset rs = db().query("SELECT * FROM Card WHERE CardID = ?", {key});
+        if (rs.eof())
+            return fields;
+        for (int i = 0; i < rs.columnCount(); ++i) {
+            const QVariant value = rs.field(i);
+            const QString shown = value.isNull() ? QString("NULL") : value.toString();
+            fields << QString("%1=%2").arg(rs.columnNames().at(i), shown);
+        }
+        return fields;
     }
 
     static void tick(QWidget *window, int row)
@@ -122,6 +200,7 @@
     control(window, "txtContact2")->setText("01765-220011");
     control(window, "txtRemarks")->setText("Hostel");
     control<DateBox>(window, "dtpValidDate")->setDate(QDate(2027, 3, 31));
+    const QStringList typed = boxTexts(window);
     dialogs->expectOk();
     click(window, "cmdsave");
     EXPECT_EQ(dialogs->last().text, "New Card has been Added");
@@ -139,11 +218,12 @@
     EXPECT_EQ(rs.text("OT14"), "Patiala");
     EXPECT_EQ(rs.text("Contact2"), "01765-220011");
     EXPECT_EQ(rs.text("OD1"), "2027-03-31");
+    // Every box typed is stored, each in its own column.
+    EXPECT_EQ(storedTexts(1), typed);
 
     // The group, remarks and date carry over; the member's boxes empty; a new number proposed.
-    EXPECT_EQ(control(window, "txtName")->text(), "");
-    EXPECT_EQ(control(window, "txtDistt")->text(), "");
-    EXPECT_EQ(control(window, "txtRemarks")->text(), "Hostel");
+    // The remarks box is the last of the nine in CardBoxes, after eight that are emptied.
+    EXPECT_EQ(boxTexts(window), QStringList(8, "") << "Hostel");
     EXPECT_EQ(control<QComboBox>(window, "cboGroupName")->currentText(), "SENIOR");
     EXPECT_EQ(control<DateBox>(window, "dtpValidDate")->date(), QDate(2027, 3, 31));
     // The new proposal is the highest card number plus one: 12 gives 13.
@@ -241,13 +321,124 @@
     EXPECT_EQ(control(window, "txtCardNo")->text(), "103");
 }
 
+TEST_F(frmLibraryCardTest, EveryBoxIsLoadedFromItsOwnColumnAndUpdatedThere)
+{
+    const qint64 senior = addGroup("Senior");
+    addCard(1, 101, "First", senior, "2026-03-31");
+    addCard(2, 102, "Second", senior, "2026-04-30");
+    storeTexts(1, memberTexts("A"));
+    storeTexts(2, memberTexts("B"));
+    auto *window = openCards();
+
+    // One card after the other: no box keeps a text of the card opened before.
+    openCard(window, 1);
+    EXPECT_EQ(boxTexts(window), memberTexts("A"));
+    openCard(window, 2);
+    EXPECT_EQ(boxTexts(window), memberTexts("B"));
+    EXPECT_EQ(control(window, "txtCardID")->text(), "2");
+    EXPECT_EQ(control(window, "txtCardNo")->text(), "102");
+    EXPECT_EQ(control<DateBox>(window, "dtpValidDate")->date(), QDate(2026, 4, 30));
+
+    const QStringList first = wholeCard(1);
+    ASSERT_FALSE(first.isEmpty());
+    setBoxes(window, memberTexts("C"));
+    control<DateBox>(window, "dtpValidDate")->setDate(QDate(2027, 12, 31));
+    dialogs->expectOk();
+    click(window, "cmdsave");
+    EXPECT_EQ(dialogs->texts(), QStringList{"New Card has been Added"});
+
+    // The loaded card takes every text and the date, and keeps its number and group.
+    EXPECT_EQ(storedTexts(2), memberTexts("C"));
+    EXPECT_EQ(db().scalar("SELECT OD1 FROM Card WHERE CardID = 2").toString(), "2027-12-31");
+    EXPECT_EQ(db().scalar("SELECT CardNo FROM Card WHERE CardID = 2").toInt(), 102);
+    EXPECT_EQ(db().scalar("SELECT GroupID FROM Card WHERE CardID = 2").toInt(), senior);
+    // The card beside it is not touched in any column.
+    EXPECT_EQ(wholeCard(1), first);
+    // The list is in card number order, so card 2 is its second row.
+    EXPECT_EQ(list(window)->records()->row(1).texts,
+              QStringList({"2", "102", "C-Name", "Senior", "C-RollNo", "C-OT11", "C-OT13",
+                           "C-OT14", "C-Contact1", "C-Remarks", "31-Dec-27"}));
+}
+
+TEST_F(frmLibraryCardTest, AChangeInOneBoxReachesItsColumnAlone)
+{
+    addGroup("Senior");
+    addCard(1, 101, "First", 1, "2026-03-31");
+    storeTexts(1, memberTexts("A"));
+    auto *window = openCards();
+
+    // Each round opens the card again and changes one box more, so the stored texts turn from A
+    // to B one at a time.
+    QStringList expected = memberTexts("A");
+    const QStringList changed = memberTexts("B");
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(CardBoxes[i].box);
+        openCard(window, 1);
+        EXPECT_EQ(boxTexts(window), expected);
+        control(window, CardBoxes[i].box)->setText(changed.at(i));
+        dialogs->expectOk();
+        click(window, "cmdsave");
+        expected[i] = changed.at(i);
+        EXPECT_EQ(storedTexts(1), expected);
+    }
+    EXPECT_EQ(dialogs->texts(), QStringList(expected.size(), "New Card has been Added"));
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM Card").toInt(), 1);
+}
+
+TEST_F(frmLibraryCardTest, NewCardsOpenAgainWithTheTextsTyped)
+{
+    addGroup("Senior");
+    auto *window = openCards();
+    for (const char *tag : {"A", "B"}) {
+        setBoxes(window, memberTexts(tag));
+        dialogs->expectOk();
+        click(window, "cmdsave");
+    }
+    EXPECT_EQ(dialogs->texts(), QStringList(2, "New Card has been Added"));
+    EXPECT_EQ(storedTexts(1), memberTexts("A"));
+    EXPECT_EQ(storedTexts(2), memberTexts("B"));
+
+    // The cards took the numbers proposed, 1 and 2, and each opens with its own texts.
+    openCard(window, 1);
+    EXPECT_EQ(control(window, "txtCardNo")->text(), "1");
+    EXPECT_EQ(boxTexts(window), memberTexts("A"));
+    openCard(window, 2);
+    EXPECT_EQ(control(window, "txtCardNo")->text(), "2");
+    EXPECT_EQ(boxTexts(window), memberTexts("B"));
+}
+
+TEST_F(frmLibraryCardTest, BoxesEmptiedInAnUpdateAreEmptyInTheCard)
+{
+    addGroup("Senior");
+    addCard(1, 101, "First", 1, "2026-03-31");
+    storeTexts(1, memberTexts("A"));
+    auto *window = openCards();
+
+    // Only the name is required of the nine boxes; the other eight may be emptied.
+    QStringList onlyName;
+    for (const CardBox &box : CardBoxes)
+        onlyName << (QString(box.column) == "Name" ? "A-Name" : "");
+    openCard(window, 1);
+    setBoxes(window, onlyName);
+    dialogs->expectOk();
+    click(window, "cmdsave");
+    EXPECT_EQ(dialogs->texts(), QStringList{"New Card has been Added"});
+    EXPECT_EQ(storedTexts(1), onlyName);
+
+    openCard(window, 1);
+    EXPECT_EQ(boxTexts(window), onlyName);
+}
+
 TEST_F(frmLibraryCardTest, AFailingWriteLeavesTheCard)
 {
     addGroup("Senior");
     addCard(1, 101, "Asha Rani", 1, "2026-03-31");
     auto *window = openCards();
     openCard(window, 1);
-    control(window, "txtName")->setText("Changed");
+    const QStringList stored = wholeCard(1);
+    ASSERT_FALSE(stored.isEmpty());
+    const QStringList typed = memberTexts("Changed");
+    setBoxes(window, typed);
     // The second write of the update fails, so the stored name and the window's update mode and
     // typed name all stay.
     failWrite(2);
@@ -256,7 +447,9 @@
     EXPECT_TRUE(dialogs->last().text.startsWith("Error ")) << dialogs->last().text.toStdString();
     EXPECT_EQ(db().scalar("SELECT Name FROM Card WHERE CardID = 1").toString(), "Asha Rani");
     EXPECT_EQ(caption(window, "cmdsave"), "&Update");
-    EXPECT_EQ(control(window, "txtName")->text(), "Changed");
+    // No column of the card has changed, and no box has lost what was typed.
+    EXPECT_EQ(wholeCard(1), stored);
+    EXPECT_EQ(boxTexts(window), typed);
 
     // A new card that cannot be written leaves nothing behind either.
     Database::clearFailureHook();
@@ -265,12 +458,16 @@
     dialogs->expectOk();
     click(window, "cmdsave");
     control(window, "txtName")->setText("New Member");
+    // The repeated update stored every box; the failure to come must leave the card like that.
+    EXPECT_EQ(storedTexts(1), typed);
+    const QStringList updated = wholeCard(1);
     // With this hook in place, the new card's write fails, so the table still holds one card and
     // the window stays in save mode.
     Database::setFailureHook({0, "Card"});
     dialogs->expectOk();
     click(window, "cmdsave");
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Card").toInt(), 1);
+    EXPECT_EQ(wholeCard(1), updated);
     EXPECT_EQ(caption(window, "cmdsave"), "&Save");
 }
 
@@ -281,6 +478,10 @@
     addCard(2, 102, "Bhavna", 1, "2026-03-31");
     // A voucher naming card 1 is what marks it as in use.
     db().execute("INSERT INTO Voucher (VoucherID, TransactionType, CardID) VALUES (1, 'Receipt', 1)");
+    const QStringList first = wholeCard(1);
+    const QStringList second = wholeCard(2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     auto *window = openCards();
 
     openCard(window, 1);
@@ -296,12 +497,16 @@
     click(window, "cmdDelete");
     EXPECT_EQ(dialogs->last().buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Question);
+    EXPECT_EQ(wholeCard(2), second);
     EXPECT_EQ(caption(window, "cmdsave"), "&Update");
 
     dialogs->answers << Dialogs::Answer::Yes;
     dialogs->expectOk();
     click(window, "cmdDelete");
     EXPECT_EQ(dialogs->last().text, "Card Deleted Sucessfully");
+    // The loaded card is gone; the one refused before is still as it was seeded.
+    EXPECT_TRUE(wholeCard(2).isEmpty());
+    EXPECT_EQ(wholeCard(1), first);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Card").toInt(), 1);
     // After the delete, only card 1 is listed, and delete is disabled again as it is for a new
     // card.
